The arena demo's scripted server should deliver a command's whole answer. Today, when an arena handler produces several replies to one command, just the first reaches the controllers and the rest vanish without a trace, so the screen can sit in a half-updated state that the real server would not leave it in. The log is also misleading: a command whose handler produces no reply is still reported as answered. Deliver all of a handler's replies in the server's order, and log a command left without a reply as "arena demo: no reply to WORD". Keep the existing "arena demo: answered WORD" line for the others.

The demo registers one script entry per arena handler in onEnter. Each entry calls accountloop::answerHonestly and gets a std::vector of accountloop::GameReply, which it names frames. It then returns a single screenreplies::Reply built from frames.front(). A command can therefore have any number of frames, but the screen receives at most one of them. Whatever follows the first element is destroyed with the local vector.

That matters because the demo is meant to show the arena as the game server drives it. The header comment promises that behaviour for GetRanks, and a server command that changes more than one thing probably sends a result followed by an updated record. If the second one is lost, the controllers work from the first alone, and the picture can be wrong without anything pointing to the cause. I have not checked which of the arena handlers produce more than one frame today. The return type allows it, though, and the demo should not depend on the answer being zero or one.

The logging has a related fault. CCLog writes "arena demo: answered" with the word before the code tests frames.empty(). When the vector is empty, the entry returns an empty screenreplies::Replies, so nothing is dispatched, yet the log has already claimed an answer. Someone who reads the log to find out why a button does nothing is sent in the wrong direction, because the line looks the same as for a command that worked.

The script side needs no change. A screenreplies::Replies can hold nothing, one reply or several, and ReplyScript dispatches them in order through the real dispatcher. It also has an explicit constructor that takes a std::vector of Reply. So the limit to one reply lives entirely in this demo's lambda, and the repair is to convert the whole vector instead of its first element.

I put the conversion in a small free function, scriptReplies, which copies the name and body of every frame into a Reply and keeps the order. An empty input gives an empty Replies, so the conversion needs no special case. The call and the log line move into a private member, answerArena, because the lambda would otherwise hold the command parsing, the conversion and two log branches inside a loop inside onEnter. The lambda then only forwards the word, the handler and the command text.

One alternative is to call controllerprobe::dispatch for the extra frames directly from the handler and keep returning the first one. That would reverse the order, since the extra frames would be applied before the script gets the returned reply. Another is to join the bodies into one reply, which cannot work because each reply carries its own name. Returning all of them through Replies keeps the script as the one place that dispatches answers to commands.

Take a handler that gives two frames, which I call A and B. Under the present lines, the log says the command is answered, A is returned and B is dropped. Under the new lines, scriptReplies returns a list of A then B, the log line is the same, and both go to the script in that order. Now take a handler that gives an empty vector. At present the log says answered and nothing is sent. With the change nothing is sent either, but the line reads "arena demo: no reply to" followed by the word.

For a command with exactly one frame nothing changes: the same name and body are returned and the same text is logged. I keep the "answered" text exactly as it is, without adding a count, because a check that runs the demo may well match on it. The new text is used only when the list is empty. Neither line includes a body or the command's arguments, so the rule stated in the header comment still holds.

The GetLordList entry stays as it is. It always returns one reply built from lordList(), so its "answered" line is true and there is nothing for it to lose. The handler still runs against m_character, with the same arguments and the same final 0, so any state that a handler keeps there develops as before. The conversion uses std::move, so I include the utility header directly. The header comment also has to describe the complete delivery and the second log text.

A test should pin down three cases with handlers of its own: two frames arrive as two replies in the same order, one frame arrives unchanged, and an empty vector gives no reply together with the "no reply to" line and without an "answered" line. For the demo itself, opening the arena page should still log the answer to GetRanks. It is also worth clicking through the other arena commands once, because any second reply that used to be dropped now reaches its controller.

@@ -8,9 +8,12 @@
 // size, over a seeded status (a top player, two held positions, a countdown) and a seeded lord
 // list (one own lord, one friend's, a summon cooldown).
 //
-// Each answered command is logged by its word ("arena demo: answered WORD"), never with a body.
+// All the replies an arena handler gives to a command go to the controllers, in the server's
+// order.  Each answered command is logged by its word ("arena demo: answered WORD"), and one
+// whose handler gives no reply as "arena demo: no reply to WORD", never with a body.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/AppWiring.h"
@@ -113,6 +116,17 @@
     return message;
 }
 
+// The frames the game server sends for one command, as the reply script takes them: every
+// frame, in the server's order; no frames make an empty answer.
+screenreplies::Replies scriptReplies(const std::vector<accountloop::GameReply>& frames) {
+    std::vector<screenreplies::Reply> list;
+    list.reserve(frames.size());
+    for (const accountloop::GameReply& frame : frames) {
+        list.push_back(screenreplies::Reply{frame.name, frame.body});
+    }
+    return screenreplies::Replies(std::move(list));
+}
+
 class ArenaDemo : public CCNode {
 public:
     ~ArenaDemo() override {
@@ -161,11 +175,7 @@
             const std::string word = entry.first;
             const accountloop::ReplyHandler handler = entry.second;
             m_replies->on(word, [this, word, handler](const std::string& command) -> screenreplies::Replies {
-                const std::vector<accountloop::GameReply> frames =
-                    accountloop::answerHonestly(handler, m_character, commandArguments(command), 0);
-                CCLog("arena demo: answered %s", word.c_str());
-                if (frames.empty()) return screenreplies::Replies();
-                return screenreplies::Reply{frames.front().name, frames.front().body};
+                return answerArena(word, handler, command);
             });
         }
         m_replies->on("GetLordList", [](const std::string&) -> screenreplies::Replies {
@@ -181,6 +191,20 @@
     }
 
 private:
+    // The whole answer of an arena handler to one command, run against the demo's character.
+    // The log tells a command that got a reply from one that got none.
+    screenreplies::Replies answerArena(const std::string& word, const accountloop::ReplyHandler& handler,
+                                       const std::string& command) {
+        screenreplies::Replies replies =
+            scriptReplies(accountloop::answerHonestly(handler, m_character, commandArguments(command), 0));
+        if (replies.list().empty()) {
+            CCLog("arena demo: no reply to %s", word.c_str());
+        } else {
+            CCLog("arena demo: answered %s", word.c_str());
+        }
+        return replies;
+    }
+
     void update(float) override {
         if (++m_nFrames != kArenaOpenFrame) return;
         if (m_nPage == 0) {
